When the player picks another wall paint while the roller is in view, the roller's tint jumps to the new colour in one frame. It does so even when `AnimatedWallPaintChangeColor` is on in the manager. With that setting on, the roller should pass smoothly from the tint it shows to the newly chosen one, over `AnimatedWallPaintChangeColorDuration`. It should carry the chosen colour at once when it is brought into view and while it is held on a wall, and putting it away should not leave it between two colours. With the setting off, the tint must change at once, as it does today.

`OnUsingMaterialChanged` works out one colour, white or the chosen paint's `Color`, and writes it straight into the renderer's material under `_BaseColor`. It has no notion of time, so every change of paint is a hard cut. That is right for a roller nobody is looking at, but awkward for one in the player's view.

The manager already holds what is needed to decide otherwise. `AnimatedWallPaintChangeColor` says whether a change of wall paint is animated, and `AnimatedWallPaintChangeColorDuration` says for how long, 0.3 seconds by default. The roller reads neither of them. The switch is off by default, so following it leaves the default setup with the immediate change it has now. I prefer this to a field of the roller's own, because two separate settings could make the tool and the walls disagree about the same paint.

Take a shown, idle roller with a red tint of (1, 0, 0, 1), and let the player choose a blue paint of (0, 0, 1, 1) with the setting on. Under the present lines the material holds (0, 0, 1, 1) as soon as the handler returns. Under the new ones it still holds red at that moment, because a new tween first moves at the next tween step. Halfway through, at 0.15 seconds, it is (0.5, 0, 0.5, 1), and at 0.3 seconds it is blue. With the setting off, both versions give blue at once.

The fade cannot share the tool's existing `tween` handle. That handle drives the pivot, and `StartUse` stops it before anything else, so a tint running in it would freeze at whatever mixture it had reached. The show animation and the return after a hold would also compete with it. The tint therefore needs a tween that runs independently of the pivot's moves.

I still need a way to reach that tween later, to stop or finish it. `Tween::To` takes a target object, and `Tween::KillTweensOf` finds tweens by that target, so I make the renderer the target and store no handle. The tool itself would be a riskier target, since the shared animation code could conceivably use it for its own tweens, and ending a tint would then end a move too. A tween that targets the renderer is also dropped when the renderer is destroyed. The lambdas hold the material by `shared_ptr`, so the material cannot disappear under them.

`Tween::To` drives floats, vectors and quaternions, but not `engine::Color`, so the colour has to pass through a `glm::vec4` in both directions. Two small conversions do this. Reading uses a structured binding over the four components, and writing uses the same four-value initialisation the code already uses for white. The ease is linear, because the tween default, `OutQuad`, would put most of the colour change into the first part of the fade.

A second choice can arrive while the first fade is still running. I kill the running fade without completing it, then start the new one. The new tween reads its start value from the material when it starts, so it continues from the mixture on screen. If a green of (0, 1, 0, 1) is picked at the halfway point above, the second fade runs from about (0.5, 0, 0.5, 1) to green. Completing the first fade would flash blue for a moment, and leaving it alive would have two tweens writing the same property.

The same kill has to come before an immediate write as well. Otherwise, if the setting were switched off in the middle of a fade, the old tween would overwrite the new colour at its next step. So the kill sits ahead of the choice between fading and setting. It is also after the check for a missing material, which guarantees that the renderer is not null when it is passed as the target.

Showing the roller is a different case from changing its paint. `ShowTool` calls `OnUsingMaterialChanged` to catch up with changes that went unheard while the roller was hidden, and a fade there would bring the tool out in an outdated colour. I let the handler fade only while the roller is subscribed to paint changes. `ShowTool` calls `Unsubscribe` before the catch-up and `Subscribe` after it, so a second show without a hide in between also sets the tint at once.

A hold needs the final colour too. If the player presses on a wall during the fade, the roller would be laying the new paint while still looking partly like the old one. `StartUse` therefore finishes a running fade, which puts the tint at its end colour. A paint change that arrives while `inUse_` is true skips the fade for the same reason. When no fade is running, `StartUse` leaves the tint alone, as it does now.

`HideTool` finishes the fade as well. A hidden roller has nobody to animate for, and stopping halfway would leave a mixed colour in the material until the next show. I complete the fade there and do not recompute the tint, so hiding a roller with no running fade writes nothing. That keeps a later change of paint unheard while the tool is away, which is what the comment in `ShowTool` promises.

A duration of zero or less is treated as no fade, because I do not want to depend on how the tween code handles an empty duration. Having no manager gives the same result, and the tint is then white, as today. Clearing the chosen paint on a shown, idle roller with the setting on fades it to white, since white is simply the target colour in that case.

The direct write changes from a property id kept in a function-local static to `Material::SetColor` with only a colour. The material documents its main colour as `_BaseColor`, so the same value lands in the same place. The getter can then use the matching `color()`, and the fade and the immediate path cannot drift apart on the property name.

A test should first pin down that with the setting off the tint equals the new paint straight after the change. With it on, the tint should still be the old colour before the first tween step, lie between the two colours halfway, and equal the paint at the end. Further cases are a second pick during a fade, a `StartUse` and a `HideTool` during one, a change made during a hold, and a show after a change made while hidden. In the last four the chosen colour should be there at once. It is also worth checking that a press during a fade still starts the pivot's stroke, since the two animations must not disturb each other.

@@ -3,11 +3,15 @@
  * and subscribes to paint changes, and HideTool or OnDestroy ends that subscription. Between them
  * StartUse and StopUse bracket each hold: the first starts a looping move of the pivot and the
  * sound, the second ends both and eases the pivot back. All moves share one tween, which is
- * stopped before another takes its place.
+ * stopped before another takes its place. Where the manager animates changes of wall paint, the
+ * tint of a shown, idle roller fades to the new paint in a tween apart from the moves. That tween
+ * has the renderer as its target and is found again by it.
  */
 #include "designer/PaintRollerDesignerTool.h"
 
 #include <memory>
+
+#include <glm/vec4.hpp>
 
 #include "core/sound/SoundEngine.h"
 #include "designer/DesignerColorData.h"
@@ -15,6 +19,7 @@
 #include "engine/content/Registration.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/tween/Tween.h"
 
 namespace shopfloor {
 
@@ -27,6 +32,51 @@
                               .Field("useEase", &PaintRollerDesignerTool::useEase);
 
 constexpr float kReturnDuration = 0.3f;
+
+// The chosen paint's colour, white without one.
+engine::Color ChosenTint() {
+    if (DesignerJobManager* manager = DesignerJobManager::Instance()) {
+        if (DesignerColorData* paint = manager->WallPaintingColor()) {
+            return paint->Color;
+        }
+    }
+    return engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Seconds a change of wall paint takes by the manager's settings; 0 when it is not animated.
+float TintFadeDuration() {
+    DesignerJobManager* manager = DesignerJobManager::Instance();
+    if (!manager || !manager->AnimatedWallPaintChangeColor) {
+        return 0.0f;
+    }
+    return manager->AnimatedWallPaintChangeColorDuration;
+}
+
+// Tweens drive vectors, not colours, so a fading tint passes through these two.
+glm::vec4 TintToVector(const engine::Color& tint) {
+    const auto& [r, g, b, a] = tint;
+    return glm::vec4(r, g, b, a);
+}
+
+engine::Color VectorToTint(const glm::vec4& v) {
+    return engine::Color{v.x, v.y, v.z, v.w};
+}
+
+// Fades the material from the tint it has when the tween starts.
+void StartTintFade(engine::Renderer* r, const std::shared_ptr<engine::Material>& material, const engine::Color& tint,
+                   float duration) {
+    engine::Tween::To<glm::vec4>(
+        r, [material] { return TintToVector(material->color()); },
+        [material](const glm::vec4& value) { material->SetColor(VectorToTint(value)); }, TintToVector(tint), duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Puts a running fade at its end colour; without one the tint stays as it is.
+void FinishTintFade(engine::Renderer* r) {
+    if (r) {
+        engine::Tween::KillTweensOf(r, true);
+    }
+}
 } // namespace
 
 void PaintRollerDesignerTool::Awake() {
@@ -45,7 +95,9 @@
     DesignerTool::ShowTool();
     PlayShowAnimation(false);
     // Paint changes go unheard while the roller is hidden, so the tint is brought up to date
-    // before subscribing.
+    // before subscribing. The tint fades only while subscribed; a roller shown twice is therefore
+    // unsubscribed first, so that it always comes into view in its final colour.
+    Unsubscribe();
     OnUsingMaterialChanged();
     Subscribe();
 }
@@ -55,6 +107,8 @@
     // alone, it would pull the pivot against the new one.
     StopTween();
     inUse_ = true;
+    // The wall gets the chosen paint, so the roller must not still be fading towards it.
+    FinishTintFade(renderer.Get());
     engine::Transform* p = pivot.Get();
     // The move starts from wherever the pivot is, so it is put at the default point first to give
     // each hold the same stroke.
@@ -95,19 +149,24 @@
     if (!material) {
         return;
     }
-    engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
-    if (DesignerJobManager* manager = DesignerJobManager::Instance()) {
-        if (DesignerColorData* paint = manager->WallPaintingColor()) {
-            color = paint->Color;
-        }
+    // An earlier fade is stopped where it is, not completed: the next one goes on from the colour
+    // on screen, and a tint set at once is not written over.
+    engine::Tween::KillTweensOf(r);
+    const engine::Color tint = ChosenTint();
+    // Only a roller in view and at rest fades; in a hold it shows the paint it is laying.
+    const bool mayFade = SubscribedToPaintChanges() && !inUse_;
+    const float duration = mayFade ? TintFadeDuration() : 0.0f;
+    if (duration > 0.0f) {
+        StartTintFade(r, material, tint, duration);
+    } else {
+        material->SetColor(tint);
     }
-    // Static, so the property name is looked up once for all rollers.
-    static const int baseColor = engine::Shader::PropertyToID("_BaseColor");
-    material->SetColor(baseColor, color);
 }
 
 void PaintRollerDesignerTool::HideTool() {
     DesignerTool::HideTool();
+    // Completed, so the hidden roller is not left between two colours.
+    FinishTintFade(renderer.Get());
     Unsubscribe();
 }
 
